The bus tests check that a message meant for one learner arrives at that learner, but they hardly check that it stays away from the others. A question, review text, second assessment start or removal notice that also went to the whole session would pass unnoticed, although other learners would then see it or be disconnected. Please extend the channel, learner removal and assessment tests so that a second connected learner shows that individually addressed messages reach only the learner they name. Nothing in the existing checks should be dropped or loosened.

The tests in question look at individually addressed messages mostly from the receiving side. In the transport loop, `publishMessage` sends `direct` to the address of `kLearner`, and `learner.take("direct")` confirms that the address matches. Nobody else is connected at that point, so the check says that the message arrives but nothing about where else it might arrive.

The assessment test has a second learner, but its comment says that this learner only observes what is sent without naming anyone. The clearest gap is the review text. `sendMessage(kLearner, ..., true, true)` is checked by taking `questionSetReview` and comparing only its `data`. If that text went to the whole session, `learner` would still receive it with the same `text` and `showNavigation`, and the test would pass.

A duplicate is the other failure that slips through. `take()` returns the first matching message after the ones already taken, so an extra copy further on is never looked at. For a question this would mean that the whole class sees what one learner asked for, and for `removeLearner` it would mean that more devices than the removed one are told to disconnect.

What I need is the complete list of places a message type arrived at, per device. `typesReceived()` already reads the whole history and ignores `taken`, but it returns types without addresses, so it can count messages but cannot say which address each one came in on. I add a sibling, `addressesReceived(type)`, that walks the same `msg ` lines and collects the `address` of each message of the given type. An empty list then proves absence, and a list with one entry proves that there is neither a stray copy nor a wrong address.

I considered giving `take()` an address parameter instead. That would make it easy to wait for a message at one address, but it would silently skip the misdelivered copy, which is exactly the message these tests should notice. Changing `typesReceived()` to return pairs would disturb its present uses for no gain. A separate read-only helper leaves both of them as they are.

Proving absence needs a point in time at which a stray message would already have arrived. A fixed wait with `pumpFor` is possible, but it costs time in each run and is still a guess. I prefer to let a later message to everyone act as the marker: the channel publishes over one connection, and the loop over the ten `burst` messages already relies on them arriving in order. Once the second learner has the later message, anything wrongly sent to it earlier is in its history as well.

In the transport loop I therefore start `other` just before the direct messages and send one `direct` to each learner. The `burst` messages follow and go to `.learner`, so taking one on `other` is the marker there, and `learner` has already taken the closing `disconnect`. I compare the marker by its address and not by its `n`, because a timed-out `take()` gives an empty map whose `n` reads as 0, the same value as the first burst. An address comparison fails properly in that case.

For the removal I start a second learner only shortly before `removeLearner(kLearner)`, so it does not have to receive anything from earlier in that test. After the existing checks, the channel publishes a `note` to `.learner`. When `other` has taken it, its list of `disconnect` addresses must be empty. I do not use the removed learner for the marker, because how the script behaves after it is told to disconnect still has to be checked and does not matter here.

In the assessment test I also cover the opposite choice of learner, since so far the only learner named is `kLearner`. A dialog named for `kOther` must arrive at that learner's own address with `isDismissible` true. `other` takes it before the session-wide `Pop` goes out, so the later `take("dialogShow")` calls still return the messages they expect. The comment above the test has to change too, because the second learner now does more than observe messages to everyone.

The stop is the natural marker in that test, because it goes to `kSession` after all the other messages. When both learners have it, their histories can be compared. With the session address `SessT0kenBus`, `learner` must have `assessmentStart` at `SessT0kenBus` and then at `SessT0kenBus.user.LearnT0kenA`, while `other` must have it at `SessT0kenBus` alone. `questionStart` and `questionSetReview` must be missing entirely on `other`. For the dialogs I do not write down the address of the session-wide ones; I require that `learner` has exactly two and that `other` has its own one followed by the same two.

As an example, suppose the review text for `kLearner` is published to `SessT0kenBus` and not to the learner's own address. Under the present lines, `data` is still the map with `Schön` and `showNavigation` true, so the test passes. Under the new lines, `learner` lists `SessT0kenBus` where `SessT0kenBus.user.LearnT0kenA` is expected, and `other` has one entry where its list must be empty, so two checks fail. If the question is sent correctly but a copy goes to the session as well, `learner` has two `questionStart` addresses and `other` has one, and both comparisons fail again.

The cost is one more Node process in each pass of the transport loop and one in the removal test. I accept that, because a real second subscriber on the router is the only honest witness here. The router's `env ` lines would show which address was published, but not which devices the message reached. The existing checks keep their wording and their order, and the program itself needs no change, since the expected addresses follow from how the channel and the assessment already address one learner.

@@ -99,6 +99,19 @@
             types.append(parsedLine(line).value("type").toString());
         return types;
     }
+    // The address of every message of that type, in the order received. Like typesReceived it reads
+    // the complete history, so a stray second copy shows up here although take() would not return
+    // it. An empty list means that no such message has come so far.
+    QStringList addressesReceived(const QString& type)
+    {
+        QStringList addresses;
+        for (const QByteArray& line : peer.linesStarting("msg ")) {
+            const QVariantMap message = parsedLine(line);
+            if (message.value("type").toString() == type)
+                addresses.append(message.value("address").toString());
+        }
+        return addresses;
+    }
     // The form selects how the script encodes the data on the bus.
     // LearnersAndTheControllerArriveAsSignals goes through the different forms to exercise the
     // decoding on the presenter's side.
@@ -211,8 +224,14 @@
         EXPECT_EQ(message.value("address").toString(), kSession + ".learner");
         EXPECT_EQ(message.value("from").toString(), kPresenter);
         EXPECT_EQ(message.value("data").toMap().value("text").toString(), QString::fromUtf8("Grüße \"x\""));
+        // A second learner is connected before the direct messages go out, so that each of the two
+        // can show that it does not receive the other's.
+        Device other;
+        ASSERT_TRUE(other.start(router.port(), kOther));
         channel->publishMessage(kSession + ".user." + kLearner, "direct", "{}");
         EXPECT_EQ(learner.take("direct").value("address").toString(), kSession + ".user." + kLearner);
+        channel->publishMessage(kSession + ".user." + kOther, "direct", "{}");
+        EXPECT_EQ(other.take("direct").value("address").toString(), kSession + ".user." + kOther);
 
         // What is published just before the close still goes out.
         QSignalSpy closed(channel.get(), &PresenterCollab::connectionClosed);
@@ -226,6 +245,11 @@
         // take() searches only after the last burst message, so finding the disconnect here also
         // proves that it was sent after all ten.
         EXPECT_EQ(learner.take("disconnect").value("data").toString(), QString(""));
+        // The bursts were published after both direct messages, so a learner that has one of them
+        // would also have a direct message that was not meant for it.
+        EXPECT_EQ(other.take("burst").value("address").toString(), kSession + ".learner");
+        EXPECT_EQ(learner.addressesReceived("direct"), QStringList{kSession + ".user." + kLearner});
+        EXPECT_EQ(other.addressesReceived("direct"), QStringList{kSession + ".user." + kOther});
         ASSERT_TRUE(pumpUntil([&] { return closed.count() == 1; }));
         // The signal carries false when the close was asked for through close().
         EXPECT_FALSE(closed.at(0).at(0).toBool());
@@ -431,6 +455,9 @@
     EXPECT_EQ(controller.typesReceived().count("currentCard"), 2);
     EXPECT_FALSE(learner.typesReceived().contains("currentCard"));
 
+    // Started only now, so that the large images above are not sent to a second learner as well.
+    Device other;
+    ASSERT_TRUE(other.start(router.port(), kOther));
     QSignalSpy unregister(channel.get(), &PresenterCollab::learnerUnregister);
     // Does two things: it sends a disconnect to that learner's own address, and it tells the host
     // through learnerUnregister, without waiting for the learner to unregister itself.
@@ -438,6 +465,11 @@
     EXPECT_EQ(learner.take("disconnect").value("address").toString(), kSession + ".user." + kLearner);
     ASSERT_EQ(unregister.count(), 1);
     EXPECT_EQ(unregister.at(0).at(0).toString(), kLearner);
+    // The learner who stays still gets what is sent to all learners. The note was published after
+    // the removal, so a disconnect sent to this learner too would have arrived before it.
+    channel->publishMessage(".learner", "note", "{}");
+    EXPECT_EQ(other.take("note").value("address").toString(), kSession + ".learner");
+    EXPECT_TRUE(other.addressesReceived("disconnect").isEmpty());
 }
 
 // The opposite direction from the tests above: devices publish to the session address and the
@@ -569,8 +601,8 @@
 }
 
 // Two learners are connected so that messages to the whole session can be told from those to one
-// learner. Learner A receives both kinds; learner B serves to observe the ones sent without naming
-// a learner.
+// learner. Most of the messages to one learner name learner A, and one dialog names learner B. At
+// the end the complete histories of both show that neither received what was meant for the other.
 TEST_F(CollabBusTest, AssessmentMessages)
 {
     QuilletTest::LogCapture log;
@@ -637,6 +669,12 @@
     assessment.sendMessage(kLearner, QString::fromUtf8("Schön"), true, true);
     data = learner.take("questionSetReview").value("data").toMap();
     EXPECT_EQ(data, (QVariantMap{{"text", QString::fromUtf8("Schön")}, {"showNavigation", true}}));
+    // Naming the second learner sends the dialog to that learner's own address. It is taken here,
+    // ahead of the session-wide dialogs below, which have the same type.
+    assessment.sendMessage(kOther, "Solo", true, false);
+    const QVariantMap solo = other.take("dialogShow");
+    EXPECT_EQ(solo.value("address").toString(), kSession + ".user." + kOther);
+    EXPECT_EQ(solo.value("data").toMap(), (QVariantMap{{"text", "Solo"}, {"isDismissible", true}}));
     // Without a learner as the first argument the message goes to the whole session, so the second
     // learner can observe it.
     assessment.sendMessage("Pop", false, false);
@@ -651,6 +689,22 @@
     // The stop carries the assessment's generated token and nothing else, although one learner was
     // started with "given".
     EXPECT_EQ(stop.value("data").toMap(), (QVariantMap{{"assessmentToken", token}}));
+
+    // The stop was published after all the other messages, so once both learners have it, their
+    // histories are complete and a missing message was really not sent to them.
+    EXPECT_EQ(other.take("assessmentStop").value("address").toString(), kSession);
+    const QString learnerAddress = kSession + ".user." + kLearner;
+    EXPECT_EQ(learner.addressesReceived("assessmentStart"), (QStringList{kSession, learnerAddress}));
+    EXPECT_EQ(other.addressesReceived("assessmentStart"), QStringList{kSession});
+    for (const char* type : {"questionStart", "questionSetReview"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(learner.addressesReceived(type), QStringList{learnerAddress});
+        EXPECT_TRUE(other.addressesReceived(type).isEmpty());
+    }
+    // The first learner has the two session-wide dialogs, the second its own and then the same two.
+    const QStringList sessionDialogs = learner.addressesReceived("dialogShow");
+    EXPECT_EQ(sessionDialogs.size(), 2);
+    EXPECT_EQ(other.addressesReceived("dialogShow"), QStringList{kSession + ".user." + kOther} + sessionDialogs);
 
     // A learner's question request comes out of the assessment.
     QSignalSpy requests(&assessment, &PresenterAssessment::learnerGetQuestion);
